The shooting round's touch-driven tests only ever score on target 1, so a mistake in how targets 2 to 4 are counted, hidden or brought back could go unnoticed. The round that is played to its end by touch has no hits, so its panel, result and log line are only checked with a zero. The edge test also accepts a target that turns back in mid-field, and the autoplay test does not compare which targets were hit. Please cover these cases while keeping every existing check in force.

The tests for this round put nearly all their weight on target 1. The tap table aims at target 1, and so does the test about hiding and coming back. Targets 2, 3 and 4 appear in the tap table only as bystanders that must stay active. If the round counted target 3 under the wrong identifier, or brought target 4 back to the wrong place, these checks would still pass.

The second weakness is the end of the round. The test that plays to the end expects "击中 0" on the panel, a score of 0 in `Results[1]` and "minigame shoot hits 0" in the log. Zero is also what a panel or result would show if nobody ever filled it in, so this test proves little about the hit count reaching the player.

The third weakness is in the travel check. Each frame it verifies that a target stays on its line, moves no more than one frame's way and stays within the field. After the loop it only asks that `turned` is true. Nothing asks where the turn happened, although the name of the test says it is at the edges.

With numbers, target 1 moves along y, and its limit is 450 minus 55, which is 395. Suppose it turned at y = 100. Under the present lines 100 is below 395, the direction is one of the two allowed ones and `turned` becomes true, so the test passes. With a `farthest` value the test compares 100 with 395 minus one frame's way (200 / 60, about 3.33) minus 0.01, so about 391.66, and fails.

I measure `farthest` along the direction in which the target sets out, not as an absolute value. A target that starts near the bottom edge and travels up already has a large absolute y, so an absolute maximum could be satisfied before it moves at all. Multiplying by a sign of 1 or -1 removes that trap. The tolerance of one frame allows both for a target that is clamped to the limit and for one that turns because its next step would cross it.

The per-target facts now sit in a local `Track` table inside the travel test. A second test needs the same identifier, axis and sense, so I move them to a file-level `Travel` table and let `Track` derive from it. The loop body can then go on using `k.id`, `k.axis`, `k.startDir` and `k.turnedDir` as it does today. Copying the four rows into a second test would be shorter at first, but the two copies could drift apart.

For the targets themselves I open a fresh round for each one and let it travel six frames before the tap. A single round with four quick taps looks cheaper, but the targets cross the field in different directions, and one could drift over another before its turn comes. A fresh round keeps every target close to its start, where an overlap is unlikely.

Six frames are about 20 design pixels, while the return is accepted within one frame's way, about 3.33 pixels along the axis. If a target came back where it was hit, it would be well outside that tolerance. The test also checks that the target has moved more than two frames' way before the shot, since otherwise the return check could pass for the wrong reason. Across its axis the target must be back within 0.001.

For the identifier I compare the `EnemyShoot` payload with the `id` of the target's own `Enemy` component. That states the contract directly: the event names the component that was hit. A list of hidden targets goes with it. For target 3 the list must be exactly {3}, which says in one comparison both that target 3 is hidden and that the other three are not. The tap table can use the same list in place of its two separate checks, and it loses nothing: a hit must give {1} and a miss an empty list.

The scored round repeats a sequence whose parts the hiding test already relies on: a hit on target 1, a tap on the empty place while it is away, and a second hit once it is back. This gives three shots and two hits. The difference is deliberate, because a result that reported shots instead of hits would show 3 where 2 is expected. The round must still end within two frames of its 10 seconds, so the hits may not move its end.

After that round the panel must read "击中 2", the handed-on score must be 2 and the log must contain "minigame shoot hits 2" once. Today the only expectation at this point is the zero one, so a panel with a fixed "击中 0" passes. With the scored round, the same panel fails. I read the panel thirty frames after the end, when it has probably finished opening.

Both rounds that reach their end need the same checks for the final clock, the visible panel, the close button, the single result and the single log line. I put these into two fixture helpers and have both tests call them. Since an `ASSERT_` inside a helper only leaves that helper, the calls that later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The zero-hit test keeps all its expectations, including that the result does not go out before the round is closed.

The autoplay test already requires the total number of events to be twice the hits. Since the two runs must be equal, the first half of `shotEvents` belongs to the first run and the second half to the second. I compare the halves, so the same count on different targets no longer passes. The size check becomes an `ASSERT_`, because splitting the vector is only safe once its length is known.

The hiding test for target 1 stays, since it shows step by step that a hidden target takes no shot and can be hit again after its return. Its wait loop and its 0.8 seconds move into a shared helper and a named constant. The positions in the new rounds rest on the targets not starting on top of one another, which is probably so but is worth confirming when the tests first run. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // crosshair there and shoots through the UI raycast behind the touch surface; a target under
 // it (or half a unit off) is counted and hides a moment; the targets travel in their
 // directions and turn at the field's edges; the round ends at its time with one result.
+// Each of the four targets is shot, and a round is played to its end with and without hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 constexpr float kSpeed = 200;  // design pixels a second, one design pixel a screen pixel
 constexpr float kFieldHalf[2] = {330, 450};
 constexpr float kTargetHalf = 55;
+constexpr double kHiddenSeconds = 0.8;  // how long a hit target is away
+
+// How a target sets out: its line, and the directions its Enemy shows on the way.
+struct Travel {
+    int id;
+    int axis;  // 0 x, 1 y: the one it travels along
+    int startDir;
+    int turnedDir;
+    float sign;  // of its first movement along the axis
+};
+constexpr Travel kTravels[] = {
+    {1, 1, int(Direction::Up), int(Direction::Down), 1},
+    {2, 0, int(Direction::Right), int(Direction::Left), 1},
+    {3, 0, int(Direction::Left), int(Direction::Right), -1},
+    {4, 1, int(Direction::Down), int(Direction::Up), -1},
+};
+
+float onAxis(Vector2 p, int axis) { return axis == 0 ? p.x : p.y; }
 
 class ShootRoundTest : public examples::RoundTest {
 protected:
@@ -57,6 +76,47 @@
         return lines;
     }
     std::string hitsShown() { return find("Hits")->getComponent<Text>()->text; }
+    std::string panelScore() {
+        return find("Dim/Dialog/Score", "panel")->getComponent<Text>()->text;
+    }
+    std::vector<int> hiddenTargets() {
+        std::vector<int> ids;
+        for (const Travel& way : kTravels)
+            if (!target(way.id).activeSelf()) ids.push_back(way.id);
+        return ids;
+    }
+    // Taps the middle of a target and plays the shot.
+    void shootAt(int id) {
+        tapAt(target(id).transform().position());
+        step(2);
+    }
+    // Steps until a hidden target shows again, two seconds at most.
+    void stepUntilBack(int id) {
+        const double end = now() + 2;
+        while (!target(id).activeSelf() && now() < end) step();
+        ASSERT_TRUE(target(id).activeSelf());
+    }
+    // The round has just stopped, at its time, and shows its result panel.
+    void expectOver() {
+        ASSERT_EQ(state(), "over");
+        EXPECT_NEAR(now() - opened, kRoundSeconds, 2.0 / 60);
+        EXPECT_EQ(find("Clock")->getComponent<Text>()->text, "剩余 0 秒");
+        ASSERT_TRUE(find("Dim", "panel")->activeInHierarchy());
+    }
+    // Taps the panel's close button: the first result goes out, with `hits`, logged once.
+    void closeAndExpectResult(int hits) {
+        EXPECT_EQ(results(), 0) << "the result goes out when the round is closed";
+        touch(tap(*find("Dim/Dialog/CloseButton", "panel"), 0.5));  // once the panel is open
+        step(60);
+        ASSERT_EQ(results(), 1);
+        EXPECT_EQ(t.run<std::string>("return Results[1].game"), "shoot");
+        EXPECT_EQ(t.run<int>("return Results[1].score"), hits);
+        EXPECT_EQ(world().findObjectOfType<ShootGame>(), nullptr);
+        const std::string log = t.logText();
+        const auto line = log.find("minigame shoot hits " + std::to_string(hits));
+        ASSERT_NE(line, std::string::npos);
+        EXPECT_EQ(log.find("minigame shoot hits", line + 1), std::string::npos) << "logged once";
+    }
     int shots() { return t.run<int>("return Round.current.shots"); }
 
     std::vector<int> shotEvents;
@@ -102,9 +162,9 @@
         EXPECT_NEAR(cross.y, aim.y, 0.02);
         EXPECT_EQ(score(), c.hit ? 1 : 0);
         EXPECT_EQ(hitsShown(), c.hit ? "击中 1" : "击中 0");
-        EXPECT_EQ(target(1).activeSelf(), !c.hit) << "a hit target hides";
+        EXPECT_EQ(hiddenTargets(), c.hit ? std::vector<int>{1} : std::vector<int>{})
+            << "a hit target hides, the others stay";
         EXPECT_EQ(shotEvents, c.hit ? std::vector<int>{1} : std::vector<int>{});
-        for (int id = 2; id <= 4; ++id) EXPECT_TRUE(target(id).activeSelf());
         t.run("Round.close()");
     }
     EXPECT_TRUE(t.h.messagesOf(log::Kind::Exception).empty());
@@ -125,15 +185,43 @@
     step(2);
     EXPECT_EQ(score(), 1);
     EXPECT_EQ(shots(), 2);
-    while (!target(1).activeSelf() && now() < hit + 2) step();
-    EXPECT_NEAR(now() - hit, 0.8, 1.5 / 60);
+    ASSERT_NO_FATAL_FAILURE(stepUntilBack(1));
+    EXPECT_NEAR(now() - hit, kHiddenSeconds, 1.5 / 60);
     EXPECT_NEAR(at(1).x, start.x, 1e-3);
     EXPECT_NEAR(at(1).y, start.y, kSpeed / 60 + 1e-3) << "at most one frame on";
-    tapAt(target(1).transform().position());
-    step(2);
+    shootAt(1);
     EXPECT_EQ(score(), 2) << "back in play";
     EXPECT_EQ(hitsShown(), "击中 2");
     EXPECT_EQ(shotEvents, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(t.h.messagesOf(log::Kind::Exception).empty());
+}
+
+// Each target shot in a round of its own, a little way out: the hit goes out under its
+// identifier, the other three stay, and it comes back to its start, not to where it was hit.
+TEST_F(ShootRoundTest, EachTargetIsHitUnderItsOwnIdAndComesBackToItsStart) {
+    for (const Travel& way : kTravels) {
+        SCOPED_TRACE(way.id);
+        openRound();
+        shotEvents.clear();
+        const Vector2 start = at(way.id);
+        step(6);
+        const float gone = onAxis(at(way.id), way.axis) - onAxis(start, way.axis);
+        EXPECT_GT(way.sign * gone, 2 * kSpeed / 60) << "too near its start to tell";
+        tapAt(target(way.id).transform().position());
+        step();
+        const double hit = now();
+        ASSERT_EQ(hiddenTargets(), std::vector<int>{way.id});
+        EXPECT_EQ(shotEvents, std::vector<int>{target(way.id).getComponent<Enemy>()->id});
+        EXPECT_EQ(shots(), 1);
+        EXPECT_EQ(score(), 1);
+        EXPECT_EQ(hitsShown(), "击中 1");
+        ASSERT_NO_FATAL_FAILURE(stepUntilBack(way.id));
+        EXPECT_NEAR(now() - hit, kHiddenSeconds, 1.5 / 60);
+        const Vector2 back = at(way.id);
+        EXPECT_NEAR(onAxis(back, way.axis), onAxis(start, way.axis), kSpeed / 60 + 1e-3);
+        EXPECT_NEAR(onAxis(back, 1 - way.axis), onAxis(start, 1 - way.axis), 1e-3);
+        t.run("Round.close()");
+    }
     EXPECT_TRUE(t.h.messagesOf(log::Kind::Exception).empty());
 }
 
@@ -143,22 +231,16 @@
 TEST_F(ShootRoundTest, TargetsTurnAtTheEdgesAndTheRoundEndsAtItsTime) {
     openRound();
     EXPECT_EQ(find("Clock")->getComponent<Text>()->text, "剩余 10 秒");
-    struct Track {
-        int id;
-        int axis;  // 0 x, 1 y: the one it travels along
-        int startDir;
-        int turnedDir;
-        bool turned = false;
+    struct Track : Travel {
+        bool turned;
         Vector2 last;
+        float farthest;  // the way it set out
     };
-    using D = Direction;
-    std::vector<Track> tracks = {
-        {1, 1, int(D::Up), int(D::Down)},
-        {2, 0, int(D::Right), int(D::Left)},
-        {3, 0, int(D::Left), int(D::Right)},
-        {4, 1, int(D::Down), int(D::Up)},
-    };
-    for (Track& k : tracks) k.last = at(k.id);
+    std::vector<Track> tracks;
+    for (const Travel& way : kTravels) {
+        const Vector2 p = at(way.id);
+        tracks.push_back(Track{way, false, p, way.sign * onAxis(p, way.axis)});
+    }
     while (state() == "playing" && now() < opened + kRoundSeconds + 1) {
         step();
         for (Track& k : tracks) {
@@ -174,14 +256,16 @@
             ASSERT_TRUE(dir == k.startDir || dir == k.turnedDir);
             k.turned = k.turned || dir == k.turnedDir;
             k.last = p;
+            k.farthest = std::fmax(k.farthest, k.sign * onAxis(p, k.axis));
         }
     }
-    for (const Track& k : tracks) EXPECT_TRUE(k.turned) << "target " << k.id;
-    ASSERT_EQ(state(), "over");
-    EXPECT_NEAR(now() - opened, kRoundSeconds, 2.0 / 60);
-    EXPECT_EQ(find("Clock")->getComponent<Text>()->text, "剩余 0 秒");
-    ASSERT_TRUE(find("Dim", "panel")->activeInHierarchy());
-    EXPECT_EQ(find("Dim/Dialog/Score", "panel")->getComponent<Text>()->text, "击中 0");
+    for (const Track& k : tracks) {
+        EXPECT_TRUE(k.turned) << "target " << k.id;
+        EXPECT_GE(k.farthest, kFieldHalf[k.axis] - kTargetHalf - kSpeed / 60 - 0.01f)
+            << "target " << k.id << " turned short of the edge";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOver());
+    EXPECT_EQ(panelScore(), "击中 0");
 
     // Over: the targets stand, a tap on one is no shot.
     const Vector2 stood = at(2);
@@ -190,18 +274,32 @@
     EXPECT_EQ(at(2), stood);
     EXPECT_EQ(shots(), 0);
     EXPECT_TRUE(shotLines().empty());
-    EXPECT_EQ(results(), 0) << "the result goes out when the round is closed";
-
-    touch(tap(*find("Dim/Dialog/CloseButton", "panel"), 0.5));  // once the panel is open
-    step(60);
-    ASSERT_EQ(results(), 1);
-    EXPECT_EQ(t.run<std::string>("return Results[1].game"), "shoot");
-    EXPECT_EQ(t.run<int>("return Results[1].score"), 0);
-    EXPECT_EQ(world().findObjectOfType<ShootGame>(), nullptr);
-    const std::string log = t.logText();
-    const auto line = log.find("minigame shoot hits 0");
-    ASSERT_NE(line, std::string::npos);
-    EXPECT_EQ(log.find("minigame shoot hits", line + 1), std::string::npos) << "logged once";
+    closeAndExpectResult(0);
+    EXPECT_TRUE(t.h.messagesOf(log::Kind::Exception).empty());
+}
+
+// A round with two hits and a miss between them still ends at its time, and its panel, its
+// result and its log line carry the hits, not the shots.
+TEST_F(ShootRoundTest, ARoundWithHitsEndsAtItsTimeAndHandsTheirCountOn) {
+    openRound();
+    step(2);
+    const Vector3 place = target(1).transform().position();
+    shootAt(1);
+    ASSERT_EQ(score(), 1);
+    step(9);
+    tapAt(place);  // where it was
+    step(2);
+    ASSERT_NO_FATAL_FAILURE(stepUntilBack(1));
+    shootAt(1);
+    ASSERT_EQ(score(), 2);
+    while (state() == "playing" && now() < opened + kRoundSeconds + 1) step();
+    ASSERT_NO_FATAL_FAILURE(expectOver());
+    EXPECT_EQ(shots(), 3);
+    EXPECT_EQ(hitsShown(), "击中 2");
+    step(30);
+    EXPECT_EQ(panelScore(), "击中 2");
+    closeAndExpectResult(2);
+    EXPECT_EQ(shotEvents, (std::vector<int>{1, 1}));
     EXPECT_TRUE(t.h.messagesOf(log::Kind::Exception).empty());
 }
 
@@ -235,7 +333,11 @@
     EXPECT_GT(hits, 0);
     EXPECT_LT(hits, static_cast<int>(shotsOf[0].size())) << "some shots miss";
     EXPECT_EQ(shotsOf[0], shotsOf[1]);
-    EXPECT_EQ(static_cast<int>(shotEvents.size()), 2 * hits);
+    ASSERT_EQ(static_cast<int>(shotEvents.size()), 2 * hits);
+    const auto second = shotEvents.begin() + hits;  // where the second run's hits begin
+    EXPECT_EQ(std::vector<int>(shotEvents.begin(), second),
+              std::vector<int>(second, shotEvents.end()))
+        << "the same targets in the same order";
     const std::string log = t.logText();
     const std::string wanted = "minigame shoot hits " + std::to_string(hits);
     const auto first = log.find(wanted);
